Several page frame tests for the print preview lose their footing when a page comes out without its table. The head and foot helpers then read outside the list of lines, the font size test can take the foot for the head, and the body font test passes without checking a cell. Such a page should be a clear test failure. The body font name should be checked in every cell of the table. The test for the footer option covers one report in one foot style; it should cover several reports in both styles and show that title and head stay the same.

These tests read the drawn page as a list of strings in which "[table]" marks the table. Foot() and Head() each search for that marker and return the lines on one side of it. Neither helper checks that the search succeeded. That is harmless while every page is drawn correctly, but a test helper matters most when the page is wrong.

Take a page whose lines are just "|测试报表" and "<建设项目名称：某水库>单位：元", with no table. std::find returns all.end(), so Foot() builds a vector from table + 1, one position past the end, up to all.end(). The first iterator lies after the last, which is undefined behaviour. In practice that may be a length error, a crash of the whole test binary or garbage, and none of these says what is wrong with the page.

Head() has the same weakness in two forms. For the two-line page above it returns everything after the title, so a foot would be reported as part of the head. For an empty document, all.begin() + 1 is already past the end while table equals all.end(), which is undefined again. It has the same problem if the table is the very first block, because then the range starts after it ends.

The font size test repeats the search and subtracts one to find the last head line. Without a table, headLast becomes all.size() - 1, which is exactly the index the test uses for the foot. Both size checks then look at the same line. If a case expects 7.5 for both head and foot, a page without a table can satisfy both checks, and nothing in the test notices.

The body font test is weaker still. Its checks sit inside a loop over the blocks and an if that selects tables. When no block is a table, the body never runs and the test passes on the title checks alone. Its name also promises the font in every cell, while the font name is read only at row 31, column 6.

I want the page divided in one place, with the precondition checked there. A small struct Frame holds the title, the head lines and the foot lines, and Split() fills it from a single call of Lines(). If the marker is absent, or is the first entry so that no title precedes it, Split() throws std::logic_error. The fixture's Table() already reports a missing table with that exception type, and GoogleTest turns an exception that escapes a test body into a failure of that test, so the remaining tests still run. The file names std::logic_error itself now, so it includes <stdexcept> directly.

I considered putting an ASSERT into each helper instead. A fatal assertion needs a function that returns void, so Head() and Foot() would need output parameters and every comparison that uses them would have to change. Returning empty vectors with a non-fatal failure would also work, but it would add a second, misleading mismatch on top of the real cause. Throwing keeps both helpers usable inside EXPECT_EQ. Head() and Foot() remain as one-line accessors over Split(), so the tests that call them read as before.

For a correct page the results are the same. With the lines title, two head lines, "[table]", "" and one foot line, Split() gives a head of two entries and a foot of two, which are the ranges the old helpers built. In the font size test headLast becomes the number of head lines, here 2, which is what the old subtraction gave. The last block is headLast + 1 + 2, that is 5, and equals the old all.size() - 1. Lines() adds one entry for each block, so these numbers remain valid block indices for Piece().

The footer option test needs more than the missing-table guard. Today it draws one page with whatever report and foot style the fixture has set, and checks that the last entry is "[table]". A foot that ignores the option in the other style, or in another report, would go unnoticed. So would a change that drops a head line together with the foot.

I therefore draw reports 1, 12 and 28 in both foot styles, once with the option on and once with it off. The page with the foot acts as the reference: its foot must not be empty, so the comparison cannot succeed just because no foot is ever drawn. With the option off, the foot must be an empty list, which is the old check in another form because nothing then follows the table. Title and head must equal those of the reference page. I set projectKind to 3, the bill of quantities, because an estimate probably keeps the one-line foot whatever the style flag says.

Comparing two drawn pages is better here than writing the expected head for each report. The exact head texts are a separate matter, and repeating them would make this test fail for reasons unrelated to the option. Each window is unloaded after it has been read, so the next Preview() loads a new one that takes up the changed option. The two Frame values are copies of the strings, so they stay valid after their windows are gone.

For the body font I take the table through Table(), which throws when there is none, and walk all rows and columns for the font name. The message carries row and column so that a stray cell can be found at once. Bttisz is documented as setting the body font of every cell, so the name should hold throughout, header included. For the size I keep the two cells checked today, row 31, column 6 and row 1, column 1, because a layout may give some cells a size of their own and I have no reason to forbid that here. Reading At(31, 6) also still requires the sheet to have at least 31 rows, since At raises an error outside the table.

The guard itself deserves a test, because the others depend on it. One new case clears the document and expects Split() to throw, then adds a title paragraph and expects Foot() to throw as well. The second step matters because a page with a title and no table is the likelier failure, and it passes the check for an empty list. An assertion between the two steps confirms that the page then holds exactly one line, so the exception cannot come from an empty document again.

The test of Bttisz without a table gains one check too. Today it pins the message and its title, but not that the failed call leaves the cleared document empty. Setting a cell needs a table, and the call reports its failure without drawing, so Lines() should be empty afterwards. No existing check is loosened by any of this, and none of it depends on a change in the preview.

@@ -2,6 +2,7 @@
 #include "PreviewFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/vb/Numbers.h"
 
@@ -23,22 +24,22 @@
     report.options.headTexts = {"建设项目名称：", "某水库", "编 制  范 围：", "枢纽工程", "合同段：", "单位：元"};
     report.options.footerFormatTwo = false;
   }
-  // Lines after the table: the spacing line and the foot.
-  Texts Foot() {
-    Texts all = Lines();
-    auto table = std::find(all.begin(), all.end(), "[table]");
-    // Stepping past the marker needs a page that holds a table, so a test that clears the document
-    // reads Lines() directly instead.
-    return Texts(table + 1, all.end());
-  }
-  // Lines between the title and the table.
-  Texts Head() {
-    Texts all = Lines();
-    auto table = std::find(all.begin(), all.end(), "[table]");
-    // The title is always the first line of a drawn page and is left out here; tests compare it on
-    // its own.
-    return Texts(all.begin() + 1, table);
-  }
+  // The lines of a drawn page, divided at its table.
+  struct Frame {
+    std::string title;  // always the first line of a drawn page
+    Texts head;         // between the title and the table
+    Texts foot;         // after the table: the spacing line and the foot
+  };
+  // Throws, as Table() does, when the page is not a title with a table below it. A test that clears
+  // the document therefore reads what is drawn next from Lines().
+  Frame Split() {
+    const Texts all = Lines();
+    const auto table = std::find(all.begin(), all.end(), "[table]");
+    if (table == all.begin() || table == all.end()) throw std::logic_error("no title with a table below it");
+    return {all.front(), Texts(all.begin() + 1, table), Texts(table + 1, all.end())};
+  }
+  Texts Foot() { return Split().foot; }
+  Texts Head() { return Split().head; }
   // The line counts blocks of the document, table included, and must name a text line: std::get
   // throws on a table, and at() throws when an index is out of range.
   const print::TextPiece& Piece(int line, int piece) {
@@ -201,11 +202,28 @@
 }
 
 TEST_F(PreviewPageFrameTest, NoFootWithoutTheFooterOption) {
-  report.options.hasFooter = false;
-  Preview();
-  // With the option off the spacing line goes too, which is why the table itself must be the last
-  // entry.
-  EXPECT_EQ(Lines().back(), "[table]");
+  // A bill of quantities, so that the style flag is free to choose the foot.
+  report.options.projectKind = 3;
+  for (int number : {1, 12, 28})
+    for (bool formatTwo : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (formatTwo ? " format two" : " format one"));
+      report.report = number;
+      report.options.footerFormatTwo = formatTwo;
+      report.options.hasFooter = true;
+      Preview();
+      const Frame with = Split();
+      Preview().Unload();
+      report.options.hasFooter = false;
+      Preview();
+      const Frame without = Split();
+      Preview().Unload();
+      EXPECT_FALSE(with.foot.empty());
+      // With the option off the spacing line goes too, so nothing at all follows the table.
+      EXPECT_EQ(without.foot, Texts{});
+      // The rest of the frame does not depend on the option.
+      EXPECT_EQ(without.title, with.title);
+      EXPECT_EQ(without.head, with.head);
+    }
 }
 
 TEST_F(PreviewPageFrameTest, FontSizesFollowThePaperAndTheBodySize) {
@@ -236,15 +254,16 @@
     Preview();
     const double loadSize = vb::Val(c.body);
     EXPECT_EQ(Piece(0, 0).font.size, c.title ? c.title : loadSize);
-    const Texts all = Lines();
-    // The index found in Lines() is used on the document's blocks, which works as long as each
-    // block gives exactly one line. For report 3 the title is 0, the head lines are 1 and 2 and
-    // the table is 3, so headLast is 2.
-    const int headLast = static_cast<int>(std::find(all.begin(), all.end(), "[table]") - all.begin()) - 1;
+    const Frame frame = Split();
+    // Line counts serve as block indices here, which works as long as each block gives exactly one
+    // line. For report 3 the title is 0, the head lines are 1 and 2 and the table is 3, so headLast
+    // is 2.
+    const int headLast = static_cast<int>(frame.head.size());
+    const int footLast = headLast + 1 + static_cast<int>(frame.foot.size());
     EXPECT_EQ(Piece(headLast, 0).font.size, c.head ? c.head : (c.title ? c.title : loadSize));
     EXPECT_EQ(Piece(headLast, 0).font.name, "宋体");
     EXPECT_FALSE(Piece(headLast, 0).font.bold);
-    EXPECT_EQ(Piece(static_cast<int>(all.size()) - 1, 0).font.size, c.foot);
+    EXPECT_EQ(Piece(footLast, 0).font.size, c.foot);
     Preview().Unload();
   }
 }
@@ -261,14 +280,14 @@
   EXPECT_TRUE(title.font.bold);
   EXPECT_TRUE(title.font.italic);
   EXPECT_EQ(title.align, print::kAlignCenter);
-  for (const print::Block& block : Doc().Blocks())
-    if (auto* table = std::get_if<print::Table>(&block)) {
-      // Row 31, column 6 is the far corner of a full sheet, a header and 30 lines, so the font
-      // must have reached the whole table and not just its first cells.
-      EXPECT_EQ(table->At(31, 6).font.name, "楷体_GB2312");
-      EXPECT_EQ(table->At(31, 6).font.size, 11);
-      EXPECT_EQ(table->At(1, 1).font.size, 11);  // the header takes the body size on A4
-    }
+  // Table() throws when the page has none, so the cell checks cannot be skipped.
+  const print::Table& table = Table();
+  for (int row = 1; row <= table.Rows(); ++row)
+    for (int col = 1; col <= table.Cols(); ++col)
+      EXPECT_EQ(table.At(row, col).font.name, "楷体_GB2312") << "cell " << row << "," << col;
+  // Row 31, column 6 is the far corner of a full sheet, a header and 30 lines.
+  EXPECT_EQ(table.At(31, 6).font.size, 11);
+  EXPECT_EQ(table.At(1, 1).font.size, 11);  // the header takes the body size on A4
 }
 
 TEST_F(PreviewPageFrameTest, BodyFontBeforeTheTableCountsFailsWithItsMessage) {
@@ -281,6 +300,20 @@
   ASSERT_EQ(host.Prompts().size(), 1u);
   EXPECT_EQ(host.Prompts()[0].text, "在进行表体字体设置出错，请您检查后再试");
   EXPECT_EQ(host.Prompts()[0].title, "出错提示");
+  // The failed call has drawn nothing.
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The head and foot checks rest on the division at the table, so a page without one must be an
+// error and not an empty or misplaced part.
+TEST_F(PreviewPageFrameTest, PageWithoutATableCannotBeDivided) {
+  Preview();
+  Doc().Clear();
+  EXPECT_THROW(Split(), std::logic_error);
+  // A title alone is not enough.
+  Doc().Paragraph("测试报表");
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_THROW(Foot(), std::logic_error);
 }
 
 }  // namespace
